When something throws during the settings check after the logging configuration has loaded, the verdict only says "exception" and everything after that point goes unchecked. The operator learns neither which step broke nor what else would stop a start, and has to fix and rerun. An exception should count as one problem of the step it came from, under that step's usual name, and the remaining steps should still be checked. If the TLS settings cannot be built or applied, the proxy certificate and client contexts depend on them, so standard error should say they were not checked.

The check exists to give one complete answer about a start, and the Verdict is built for that: fail() counts a problem, appends its step name and lets the run go on. Ordinary failures already work this way. A start-up document that judge() refuses is recorded, and the proxy certificate is still tried afterwards.

Exceptions do not follow that pattern. The TLS settings, the document, the proxy certificate and the client contexts all sit in one try block, and its only handler logs "Exception: %s" and calls verdict.fail("exception"). Control has left the block by then, so whatever had not run yet never runs. The recorded name also says nothing about where the exception came from.

Take a case where the TLS settings and the document are fine, proxyServerOptions throws a BaseException, and the Telemetry client context could not be built either. Today the verdict is "Settings check failed: 1 problem: exception". The loop over the request types is never reached, so the Telemetry problem stays hidden until the first one is fixed and the check is run again. With a handler per step, the same input gives "Settings check failed: 2 problems: proxy certificate, client TLS context of Telemetry".

So the exception boundary has to be the step. I put it in the Verdict as a run() member that takes the step name and a body returning bool. It calls the body, catches BaseException, logs it with the same "Exception: %s" text, and records the step if the body returned false or threw. The Verdict already owns the step names and the count, so tying the two together there keeps each step short.

Returning bool from the body, instead of letting the body call fail(), matters for the count. The TLS settings step can find a stanza that did not load and then have SslLibrary::configure throw. If the body recorded the first problem and the handler the second, "TLS settings" would appear twice. With run(), each step name adds at most one problem, however many things go wrong inside it.

A smaller alternative is to keep the single try block and a local variable naming the current step, which the handler would pass to fail(). That fixes the name but not the lost steps, because the handler still sits after all of them. Writing out four try blocks would fix both, at the cost of repeating the same handler and leaving the function even longer. One helper plus one function per step follows the shape checkLogging already has.

Not every step is independent, though. The proxy certificate needs the ServerConfig object, and the client context table takes its options from ServerConfig as well. The library switches also have to be applied before any context is built. If ServerConfig::instance() or SslLibrary::configure throws, carrying on with the contexts would either hit the same exception again or judge contexts built under half-applied switches. Both would add problems that only echo the first.

For that reason checkTlsSettings returns a pointer to the configuration, set only once configure has returned. When it is null, the proxy certificate and the client contexts are left out and a warning on standard error says so. I keep that out of the verdict line because its documented form is a count and a list of failed steps, and a step that was not tried is not a failed one. The exit code is 1 anyway, since "TLS settings" has been recorded.

A present "sslConfig" stanza that did not load is a different case and must stay as it is. It fails the step today, yet the contexts are still built, and ServerConfig keeps every readable key in its option sets after such a load. The new function returns a non-null pointer there and lets the body return false, so the later steps run as before. A missing stanza still counts as no problem, because the condition keeps both of its halves.

The start-up document does not depend on the server configuration at all, so it is checked in every case. Suppose ServerConfig::instance() throws and the document has no token. Today that gives "Settings check failed: 1 problem: exception", and the document is never read. Afterwards standard error shows the exception, then "Failed to start TLS proxy server due to bad config.", then the warning about the steps left out, and the verdict is "Settings check failed: 2 problems: TLS settings, start-up document".

Each client request type gets its own run() call, not one for the whole loop. An exception while looking up one type then fails only "client TLS context of" that type, and the other types are still tried. The count of contexts found keeps its meaning: it goes up only when contextFor gives a non-null pointer. That number appears only in the passed line, which by then requires all four types to have succeeded.

I keep catching BaseException and not std::exception. SslInitException and SSLOptionsException both derive from it, so the program's own TLS failures are covered, and other exceptions leave the function just as they do now. Deciding that an allocation failure is a settings problem would be a separate change. The logging step is also left alone: it runs before the try block today, and its loader reports an unopened file through its return value.

What callers see changes only when something throws. The step name "exception" goes away, so a script that looks for that word in the verdict would need adjusting; the exit code remains 1. Where nothing throws, the step names, their order, the logged texts and the verdict wording are unchanged. One internal difference is that the server context now lives only for its own step and is released before the client contexts are built. That is probably harmless, since nothing in the later steps uses it. The helpers name std::optional and std::move directly, so I include their headers instead of relying on other headers for them.

Tests should pin the cases without exceptions first: a passing run with its context count, and a refused document together with a failed certificate, giving two problems in that order. For the exception path, a case where building or applying the server configuration throws is the most valuable. It should give exit code 1, "TLS settings" exactly once, the document still judged, and the warning on standard error. Whether the existing test setup can force such a throw, perhaps through a bad FIPS setup, still has to be checked.

@@ -3,13 +3,17 @@
  * a home directory. checkLogging then loads the logging configuration while a LoadProblemEcho
  * watches the loader's own channels, and afterwards sends all logging to standard error at WARN.
  * The TLS settings, the start-up document, the proxy server context and four client contexts are
- * then checked in turn inside one try block. Each failure is recorded in a Verdict by step name
- * instead of stopping the run, and the Verdict prints one line and picks the exit code.
+ * then checked in turn, each as a step of its own. A step that fails or throws is recorded in a
+ * Verdict by its name instead of stopping the run, and the Verdict prints one line and picks the
+ * exit code. Only TLS settings that could not be built or applied keep later steps from running:
+ * the proxy server context and the client contexts depend on them.
  */
 #include "tlsd/settings_check.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tls/client_request_type.h"
@@ -64,13 +68,28 @@
 };
 
 // Counts problems and joins their step names with ", ". For example, fail("A") then fail("B")
-// later prints "2 problems: A, B".
+// later prints "2 problems: A, B". A step done through run() adds at most one problem, also when
+// it throws.
 class Verdict {
 public:
     void fail(const std::string& step) {
         ++_problems;
         if (!_steps.empty()) _steps += ", ";
         _steps += step;
+    }
+    // Does one step: body returns whether the step passed. A BaseException is logged and counts as
+    // the failure of this step, so the caller can go on with the next one. Returns whether the
+    // step passed.
+    template <typename Body>
+    bool run(const std::string& step, Body body) {
+        bool stepPassed = false;
+        try {
+            stepPassed = body();
+        } catch (const BaseException& e) {
+            s_log.error("Exception: %s", e.what());
+        }
+        if (!stepPassed) fail(step);
+        return stepPassed;
     }
     bool passed() const noexcept { return _problems == 0; }
 
@@ -129,6 +148,63 @@
     facility.bindChannels();
 }
 
+// Builds the server configuration and applies its TLS switches. Returns the configuration for the
+// steps that depend on it, or null when an exception kept it from being built or applied. A stanza
+// that did not load fails the step but still returns the configuration, so that the contexts are
+// tried with the keys that were readable.
+ServerConfig* checkTlsSettings(Verdict& verdict) {
+    ServerConfig* applied = nullptr;
+    verdict.run("TLS settings", [&applied] {
+        ServerConfig& config = ServerConfig::instance();
+        // Only a present but unloaded "sslConfig" stanza counts; a missing stanza is not a problem
+        // here.
+        bool refused = config.configStore().hasStanza("server", "sslConfig") && !config.sslConfigLoaded();
+        // Applied before any context is built, as the real start does.
+        SslLibrary::configure(config);
+        applied = &config;
+        return !refused;
+    });
+    return applied;
+}
+
+// Reads the start-up document into startup and judges it. Needs no server configuration.
+void checkStartupDocument(const std::string& document, TLSProxyConfig& startup, Verdict& verdict) {
+    verdict.run("start-up document", [&] {
+        startup.read(document);
+        if (startup.judge()) return true;
+        s_log.error("Failed to start TLS proxy server due to bad config.");
+        return false;
+    });
+}
+
+// Builds the proxy's server context with the document's pass phrase and releases it again. Missing
+// options and a failed or invalid context fail the same step.
+void checkProxyCertificate(ServerConfig& config, const TLSProxyConfig& startup, Verdict& verdict) {
+    verdict.run("proxy certificate", [&] {
+        std::optional<SslServerContextOptions> serverOptions = proxyServerOptions(config, startup.privateKeyPassword());
+        if (!serverOptions) {
+            s_log.error("Failed to load TLS configuration for TLS proxy server initialization");
+            return false;
+        }
+        SharedSslServerContext serverContext;
+        return initializeProxySslContext(std::move(*serverOptions), serverContext) && serverContext.valid();
+    });
+}
+
+// Each of the four request types is a step of its own, so one without a context does not hide the
+// others. Returns how many have a context (0 to 4).
+unsigned checkClientContexts(Verdict& verdict) {
+    unsigned found = 0;
+    for (ClientRequestType type : {ClientRequestType::DeploymentClient, ClientRequestType::MorvexBase,
+                                   ClientRequestType::Telemetry, ClientRequestType::Morvexd}) {
+        bool hasContext = verdict.run("client TLS context of " + toString(type), [type] {
+            return SslClientContextTable::instance().contextFor(type) != nullptr;
+        });
+        if (hasContext) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int runSettingsCheck(const std::string& document, std::FILE* out, std::FILE* err) {
@@ -144,48 +220,17 @@
     }
     checkLogging(env, err, verdict);
 
+    ServerConfig* config = checkTlsSettings(verdict);
+    TLSProxyConfig startup;
+    checkStartupDocument(document, startup, verdict);
+
     unsigned clientContexts = 0;
-    try {
-        ServerConfig& config = ServerConfig::instance();
-        // Only a present but unloaded "sslConfig" stanza counts; a missing stanza is not a problem
-        // here.
-        if (config.configStore().hasStanza("server", "sslConfig") && !config.sslConfigLoaded()) {
-            verdict.fail("TLS settings");
-        }
-        // Applied before any context is built, as the real start does.
-        SslLibrary::configure(config);
-
-        TLSProxyConfig startup;
-        startup.read(document);
-        if (!startup.judge()) {
-            s_log.error("Failed to start TLS proxy server due to bad config.");
-            verdict.fail("start-up document");
-        }
-
-        std::optional<SslServerContextOptions> serverOptions = proxyServerOptions(config, startup.privateKeyPassword());
-        SharedSslServerContext serverContext;
-        // Both branches fail the same step, so missing options and a failed or invalid context
-        // each add exactly one problem.
-        if (!serverOptions) {
-            s_log.error("Failed to load TLS configuration for TLS proxy server initialization");
-            verdict.fail("proxy certificate");
-        } else if (!initializeProxySslContext(std::move(*serverOptions), serverContext) || !serverContext.valid()) {
-            verdict.fail("proxy certificate");
-        }
-
-        // Each of the four request types without a context is its own problem; clientContexts
-        // counts only the found ones (0 to 4).
-        for (ClientRequestType type : {ClientRequestType::DeploymentClient, ClientRequestType::MorvexBase,
-                                       ClientRequestType::Telemetry, ClientRequestType::Morvexd}) {
-            if (SslClientContextTable::instance().contextFor(type) != nullptr) {
-                ++clientContexts;
-            } else {
-                verdict.fail("client TLS context of " + toString(type));
-            }
-        }
-    } catch (const BaseException& e) {
-        s_log.error("Exception: %s", e.what());
-        verdict.fail("exception");
+    if (config != nullptr) {
+        checkProxyCertificate(*config, startup, verdict);
+        clientContexts = checkClientContexts(verdict);
+    } else {
+        // The verdict lists only steps that failed, so the ones left out are named here.
+        s_log.warn("Not checked without usable TLS settings: proxy certificate, client TLS contexts");
     }
     // Logs and standard error are flushed first, so the verdict line comes after every problem
     // when both streams share a terminal.
